Pasting copied vegetation into another ground inspection plot reads the copied plot only when the paste runs. If that plot has lost all its species since the copy, the paste still replaces the target's layers, leaving the target with no vegetation and giving no explanation. In that case the target's vegetation should stay as it is, and the user should be told why.

The vegetation entry in `recipe.groups` holds a function that receives the target and source plot ids and calls `ReplaceLayers(target, source, std::nullopt)` unconditionally. `ReplaceLayers` is declared to replace every layer of the target, when no codes are given, with the source's layers that hold species. The group row carries no content of its own, because the child rows are read when the paste runs. The paste window also stays open while the user moves between plots, so the copied plot can change between copy and paste. If its species are deleted in that time, nothing qualifies to be inserted, and the replacement amounts to clearing the target.

Take source plot 4, copied while it had species, and target plot 7 with three layers. If plot 4 still has species when the paste runs, both the present and the new lines call `ReplaceLayers(7, 4, std::nullopt)`. If plot 4 has been emptied, the present lines make the same call, and plot 7 very probably ends up with no layers. With the new lines, `hasSpecies(4)` returns false, `sourceEmptied` becomes true, `ReplaceLayers` is not called and plot 7 keeps its three layers. After the paste, a message box says that the copied plot no longer holds any vegetation and that this plot's vegetation was left as it is.

I reuse `hasSpecies` because it is the check that should already decide whether a copy offers the vegetation row, so copy and paste would agree on what counts as vegetation. That agreement, and its treatment of layers without species as no vegetation, still has to be confirmed. I could put the test inside `ReplaceLayers`, but that function is shared with the vegetation form, where replacing one stratum with nothing may be intended. Throwing from the group function would also protect the target, but a failure undoes the whole paste, and the ticked column values are still worth writing.

The message has to wait until `Paste` returns. The group function runs inside the paste's single transaction, and a modal box there would keep that transaction open until the user answers. A local `bool` captured by reference is enough to carry the result out, since `Paste` is called in the same function and the recipe does not outlive it. If a column value is refused before the vegetation is reached, the flag should stay false and no second message appears. If the paste fails later, the message is still true, because the target's layers are untouched either way. The box takes the loaded page as its parent, and a null parent is acceptable to `QMessageBox` if the page is gone.

A test should copy a plot with vegetation, delete its species, paste into a plot that has layers, and check that those layers survive, that the ticked column values arrive and that the message appears. A second test should leave the source intact and check that the layers are replaced with no message. A paste into the copied plot itself skips its groups, so it should show no message either. The paste window is still unloaded afterwards, so pasting the vegetation again needs a fresh copy.

@@ -12,6 +12,8 @@
 #include "forms/groundinspection/GroundInspectionForm.h"
 #include "forms/groundinspection/GroundInspectionLayout.h"
 #include "shell/CopyBuffer.h"
+
+#include <QMessageBox>
 
 namespace kalto::copypaste {
 
@@ -174,8 +176,13 @@
         recipe.columns[QString::fromLatin1(f.column)] = QString::fromLatin1(f.column);
     // Paste leaves this out when the copied plot is also the target, but the column values are
     // written even then.
-    recipe.groups[kVegetationKey] = {QStringLiteral("the vegetation"), [](qint64 target, qint64 source) {
-                                       ReplaceLayers(target, source, std::nullopt);
+    // The copied plot may have lost its species since the copy was made. ReplaceLayers would then
+    // clear the target and put nothing in its place, so the target keeps its layers instead.
+    bool sourceEmptied = false;
+    recipe.groups[kVegetationKey] = {QStringLiteral("the vegetation"), [&sourceEmptied](qint64 target, qint64 source) {
+                                       sourceEmptied = !hasSpecies(source);
+                                       if (!sourceEmptied)
+                                           ReplaceLayers(target, source, std::nullopt);
                                    }};
     recipe.refresh = [](PlotForm& form) {
         form.ReadGlobalRec();
@@ -186,6 +193,13 @@
     // copy is made.
     recipe.window = AfterPaste::Unload;
     Paste(recipe);
+    // Told only now: the group runs inside the paste's transaction, which a message box would hold
+    // open until the user answers.
+    if (sourceEmptied) {
+        QMessageBox::information(LoadedPlotForm(gif::kPage1Name), QStringLiteral("Paste Form"),
+                                 QStringLiteral("The copied plot no longer holds any vegetation. "
+                                                "The vegetation of this plot was left as it is."));
+    }
 }
 
 }  // namespace kalto::copypaste
